The simulated printer in the printing tests accepts any paper code and orientation but discards both, and always reports A4 landscape. So a print job through it can start on the wrong paper without a test noticing.

Please have the simulated printer keep the setup it is given, and check that a plan's own paper and orientation are in force when the job begins, whatever the printer was set to before. The print dialog should also open on the plan's paper. A printer that refuses paper must still refuse it, and printing itself must not change.

`TJobPrinter` is the test double that stands in for a printer, and it is stateless where paper is concerned. `SetPaperSize` ignores its argument and returns `!RefusePaper`, `SetOrientation` ignores its argument and returns true, and the two getters return the constants 9 and `kLandscape`. The double therefore tells the program that a setup was accepted and then reports a different one. A test built on it can only observe whether paper was refused, not which paper was asked for.

A concrete case shows the gap. Take a plan set to paper 8 in landscape. Under the present lines `SetPaperSize(8)` returns true and `PaperSize()` still answers 9. If printing passed 11 by mistake, or skipped the call altogether, the double would look exactly the same. Orientation behaves alike: after `SetOrientation(kPortrait)`, `Orientation()` still answers `kLandscape`. The PDF printing tests probably catch some of this through the measured page size, but they depend on external tools and do not start from a printer that was left on some other paper.

The smallest honest repair is to let the double hold its state. I add `PaperCode` and `OrientationCode`, which start at 9 and `kLandscape`, so a fresh `TJobPrinter` reports what it reports today. The setters store what they receive and the getters return it. With that, `SetPaperSize(8)` is followed by `PaperSize()` answering 8, and `SetOrientation(kPortrait)` by `Orientation()` answering `kPortrait`. When `RefusePaper` is set, `SetPaperSize` returns false as before and leaves `PaperCode` alone, since a printer that refuses a paper stays on the one it had.

I considered pushing the setter calls into `Log` instead, next to "begin" and the dialog entries. That would disturb every exact comparison of the log, and it would pin how many times and in which order printing calls the setters. Printing could reasonably skip a call when the printer already has the right paper, and a test should not forbid that. What matters is the state the printer is in at the moments that count, so I record that state rather than the calls.

Two moments count. The first is `BeginDoc`, because the paper in force there is the one the job is printed on; reading the fields after `Print` returns would also accept a setup applied too late. `JobPaper` and `JobOrientation` are taken there. The second is the dialog, where the user sees a paper already chosen, so `ShowPlatformDialog` stores `DialogPaper` before it answers or throws. The initial values 0 and -1 match none of the codes or orientations the cases use, so a dialog or job that never happens cannot pass for a correct one.

For the dialog I check the paper only. A refused paper probably stops printing before the dialog is shown, so the paper must be set by then. I have no equally firm ground for when the orientation is set relative to the dialog, so I only require it by the time the job begins.

The new test gives the printer and the plan separate setups. One case changes both, from paper 11 in portrait to paper 8 in landscape. Another changes only the paper, from 8 to 11, and a third only the orientation, from landscape to portrait on paper 9. The last case has both sides already agreeing, which shows that an unchanged setup survives as well. In the first case the present double would report 9 to anyone who asked, while the new one must hold 8 and `kLandscape` at the start of the job.

The double does not resize its page when the paper changes: `Width` and `Height` stay whatever the test sets. That is deliberate, because tests choose the page in device pixels to get the page count they want, and deriving it from the paper code would override them. Each case also expects `Print` to succeed without any message box, so a setup that is right but accompanied by a complaint to the user still fails.

@@ -106,6 +106,9 @@
 public:
     int DpiXValue = 600, DpiYValue = 300;
     int Width = 4800, Height = 3300; // printable area in device pixels
+    int PaperCode = 9, OrientationCode = kLandscape; // the setup in force; the page above does not follow it
+    // The setup in force when the dialog was shown and when the job began.
+    int DialogPaper = 0, JobPaper = 0, JobOrientation = -1;
     bool RefusePaper = false;
     int DialogAnswer = 1; // 1 OK, 0 cancel, -1 the dialog fails
     bool BeginOk = true, EndOk = true;
@@ -116,10 +119,19 @@
 
     TJobPrinter() { Page.Log = &Log; }
     bool HasPrinters() const override { return true; }
-    int PaperSize() const override { return 9; }
-    bool SetPaperSize(int) override { return !RefusePaper; }
-    int Orientation() const override { return kLandscape; }
-    bool SetOrientation(int) override { return true; }
+    int PaperSize() const override { return PaperCode; }
+    bool SetPaperSize(int code) override
+    {
+        if (RefusePaper) return false;
+        PaperCode = code;
+        return true;
+    }
+    int Orientation() const override { return OrientationCode; }
+    bool SetOrientation(int orientation) override
+    {
+        OrientationCode = orientation;
+        return true;
+    }
     int DpiX() const override { return DpiXValue; }
     int DpiY() const override { return DpiYValue; }
     int PhysicalOffsetX() const override { return 0; }
@@ -130,6 +142,8 @@
     {
         Log.push_back("begin");
         Title = title;
+        JobPaper = PaperCode;
+        JobOrientation = OrientationCode;
         printing_ = BeginOk;
         return BeginOk;
     }
@@ -156,6 +170,7 @@
     bool ShowPlatformDialog(TPrinterDialogKind kind) override
     {
         Log.push_back(kind == TPrinterDialogKind::Print ? "print dialog" : "setup dialog");
+        DialogPaper = PaperCode;
         if (DialogAnswer < 0) throw std::runtime_error("no dialog");
         return DialogAnswer == 1;
     }
@@ -293,6 +308,36 @@
         TJobPrinter printer;
         ASSERT_TRUE(plan.Print(TZkPrinter(&printer))) << c.ViewKind;
         EXPECT_EQ(platform::Utf16ToUtf8(printer.Title), c.Expected) << c.ViewKind;
+    }
+}
+
+TEST(PrintJob, ThePlansPaperAndOrientationReplaceThePrintersOwn)
+{
+    struct Case {
+        const char* Name;
+        int PrinterPaper, PrinterOrientation; // as the printer was left
+        int PlanPaper, PlanOrientation;
+    };
+    const Case cases[] = {
+        {"another paper and orientation", 11, kPortrait, 8, kLandscape},
+        {"another paper", 8, kLandscape, 11, kLandscape},
+        {"another orientation", 9, kLandscape, 9, kPortrait},
+        {"the same setup", 9, kLandscape, 9, kLandscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tpertgra plan;
+        BuildPlan(plan);
+        plan.SetPaperSetup(c.PlanPaper, c.PlanOrientation);
+        TJobPrinter printer;
+        printer.PaperCode = c.PrinterPaper;
+        printer.OrientationCode = c.PrinterOrientation;
+        TScriptedMessageBoxes boxes;
+        EXPECT_TRUE(plan.Print(TZkPrinter(&printer)));
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(printer.DialogPaper, c.PlanPaper);
+        EXPECT_EQ(printer.JobPaper, c.PlanPaper);
+        EXPECT_EQ(printer.JobOrientation, c.PlanOrientation);
     }
 }
 
